The countdown of a one-time code on the credential card does not keep step with the code's expiry. The remaining time can change up to about a second late, a second can be skipped, and the code can stay on the card for up to about a second after it has expired. The remaining time should change as each second of it runs out, and the card should clear and report the expiry right after the code expires. A code that has already expired when it is put on the card should go just as promptly. QR credentials must behave as they do now.

The constructor gives countdown_ a fixed interval of 1000 ms, and showCredential() starts it at whatever moment the card is filled. The ticks therefore fall at a phase set by that moment, while the text and the expiry depend on token_->expiresAt. Nothing ties the two together, so each tick arrives at an arbitrary point within a second of the remaining time.

Take a code that is shown with 3545.4 seconds left, so the label reads 59:05. I assume formatRemaining() drops the fraction of a second, which is probable but has to be checked. The text should become 59:04 just after 400 ms, but the first tick comes after 1000 ms, which is 600 ms late. The same lag holds to the end: one tick sees 0.4 seconds left and keeps the card, and the next runs 0.6 seconds after the expiry and clears it. For that long the user sees a code that has already run out.

The timer type makes this worse. countdown_ keeps Qt's default coarse type, which may be off by five percent, or 50 ms at this interval. If one tick sees 10.010 seconds left and the next comes 1020 ms later, that next tick sees 8.990, and the label goes from 00:10 to 00:08. Setting Qt::PreciseTimer alone would reduce the jitter but leave the phase wrong, so the late text and the late expiry would remain. A shorter fixed interval, such as 100 ms, would shrink the lag but wake the card ten times for each visible change.

I prefer to make the timer single-shot and work out each wait from the expiry. millisecondsToNextSecond() takes the microseconds left, keeps the part below a whole second, converts it to milliseconds and adds one. The added millisecond matters because tick() compares strictly: at exactly zero the code still counts as live, so a wake-up on the boundary itself would be too early. The result lies between 1 and 1000. With 3545.4 seconds left the wait is 401 ms, and the next tick sees 3544.999 and shows 59:04. With 0.999 seconds left the wait is 1000 ms, and that tick finds the code expired by one millisecond.

Because each tick computes a new wait, an error does not accumulate. If the timer fires late, the following wait is shorter. If it fires slightly early, the text stays as it is and a short wait follows. A code that is already past its expiry when shown gets a wait of 1 ms, so it goes through the usual path in tick(), with clear() and then expired(), instead of staying for a second. I keep that asynchronous on purpose: emitting expired() inside showCredential() would reach the caller before its own call returns.

The present tick() also reads the clock twice, once for the comparison and again inside remainingText(). If the expiry falls between the two readings, the card stays but its text is worked out for a moment after the expiry. I read the clock once and pass that value to the comparison, the text and the wait. This needs the text to be computable for a given time, so its two return statements move into remainingTextAt(), and remainingText() calls it with the current time. showCredential() uses one reading in the same way.

The conditions for counting down stay the same. A QR credential never starts the timer, and tick() still returns early for it. A one-time code without an expiry starts no timer in showCredential(), so tick() must not start one either, and the restart there depends on expiresAt. The class keeps its public interface, so the generator page's call to showCredential() needs no change.

The existing tests call tick() directly and expect 59:05 to become 58:05, which still holds because the text depends only on the clock. Under a fixed clock with a whole number of seconds left, the timer repeats every millisecond while events are processed, which is harmless because the text does not change. A new test should show a code with 400 ms left on the real clock and check that expired() arrives well before a full second. Another should show an already expired code and expect one expired() signal and an empty card shortly afterwards.

@@ -2,8 +2,8 @@
  * Shows one credential at a time, either as a QR picture or as a code that can be copied and
  * counts down. showCredential() stores the token, and the expiry text and the countdown are then
  * worked out from that stored copy. While a one-time code with an expiry is on show, the timer
- * calls tick() once a second, which either refreshes the remaining time or clears the card and
- * reports the expiry.
+ * calls tick() each time a whole second of the remaining time has run out, which either refreshes
+ * the remaining time or clears the card and reports the expiry.
  */
 #include "ui/credentials/generated_credential_card.h"
 
@@ -27,6 +27,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The expiry line of `token` as it reads at `now`.
+QString remainingTextAt(const QRLoginToken& token, const DateTime& now) {
+  if (!CredentialPageRules::isOtp(token)) return GeneratorTexts::kExpires + GeneratorRules::expiryDate(token.expiresAt);
+  return GeneratorTexts::kExpiresIn + GeneratorRules::formatRemaining(token.expiresAt, now);
+}
+
+// The wait from `now` until just after the current second of the remaining time has run out: 1 to
+// 1000 ms. The millisecond added puts the last tick past the expiry, not on it, where the code
+// still counts as live. A code already expired waits the shortest time.
+int millisecondsToNextSecond(const DateTime& expiresAt, const DateTime& now) {
+  const std::int64_t left = expiresAt.microsecondsSince(now);
+  if (left < 0) return 1;
+  return int(left % 1000000 / 1000) + 1;
+}
+
+}  // namespace
 
 GeneratedCredentialCard::GeneratedCredentialCard(SnackBarHost& snackBars, QWidget* parent)
     : QFrame(parent), snackBars_(snackBars) {
@@ -57,7 +76,9 @@
   for (QWidget* part : std::initializer_list<QWidget*>{heading_, qr_, codeLabel_, copy_, role_, expiry_, singleUse_})
     column->addWidget(part, 0, Qt::AlignHCenter);
   countdown_ = new QTimer(this);
-  countdown_->setInterval(1000);
+  // Each tick sets the wait for the next one, so the countdown keeps step with the expiry.
+  countdown_->setSingleShot(true);
+  countdown_->setTimerType(Qt::PreciseTimer);
   connect(countdown_, &QTimer::timeout, this, &GeneratedCredentialCard::tick);
   connect(copy_, &QPushButton::clicked, this, [this] {
     // Keeps an empty code from overwriting what the user has on the clipboard.
@@ -88,10 +109,11 @@
   copy_->setEnabled(!code.isEmpty());
   role_->setText(GeneratorTexts::kRole + roleLabel);
   singleUse_->setText(otp ? GeneratorTexts::kOtpSingleUse : GeneratorTexts::kQrSingleUse);
-  // Reads token_, so it has to come after the assignment above.
-  expiry_->setText(remainingText());
+  // One reading of the clock for the text and the wait, so that the two agree.
+  const DateTime now = DateTime::now();
+  expiry_->setText(remainingTextAt(*token_, now));
   // Only a one-time code counts down; a QR credential stays until a choice changes.
-  if (otp && token.expiresAt) countdown_->start();
+  if (otp && token_->expiresAt) countdown_->start(millisecondsToNextSecond(*token_->expiresAt, now));
   show();
 }
 
@@ -106,21 +128,23 @@
 
 QString GeneratedCredentialCard::remainingText() const {
   if (!token_) return QString();
-  if (!CredentialPageRules::isOtp(*token_)) return GeneratorTexts::kExpires + GeneratorRules::expiryDate(token_->expiresAt);
-  return GeneratorTexts::kExpiresIn + GeneratorRules::formatRemaining(token_->expiresAt, DateTime::now());
+  return remainingTextAt(*token_, DateTime::now());
 }
 
 void GeneratedCredentialCard::tick() {
   // Only a one-time code counts down.
   if (!token_ || !CredentialPageRules::isOtp(*token_)) return;
-  // The comparison is strict: at the exact moment of expiry the card still shows 00:00, and a
-  // later tick removes it.
-  if (token_->expiresAt && *token_->expiresAt < DateTime::now()) {
+  // One reading of the clock, so that a code found live here is not shown as expired below.
+  const DateTime now = DateTime::now();
+  // The comparison is strict: at the exact moment of expiry the card still shows 00:00, and the
+  // next tick, a millisecond later, removes it.
+  if (token_->expiresAt && *token_->expiresAt < now) {
     clear();
     // Emitted after clear(), so a directly connected slot already finds the card empty and may
     // show a new credential without having it wiped here.
     emit expired();
     return;
   }
-  expiry_->setText(remainingText());
+  expiry_->setText(remainingTextAt(*token_, now));
+  if (token_->expiresAt) countdown_->start(millisecondsToNextSecond(*token_->expiresAt, now));
 }
